The plug-in loading tests claim more than they try. The comments say that any command index outside 0..8 is handled alike, and that reserved operations answer the same whatever their arguments. Yet the largest int is never passed as an index, execute never gets the smallest int either, and each reserved operation is called with just one set of small arguments. When one of these checks fails, the output does not say which outside index was in use. Please cover the extreme indices and argument words, and have failures report the index or arguments involved.

The tests state general rules and then sample them thinly. The comment on the placeholder name says that any index outside 0..8 gets "NaFn" and kind 2, but the loop under it tries 9, -1, 1000 and the smallest int, written as -2147483647 - 1. The execute test makes a similar claim about indices outside the table and tries 0, 9, -1 and 1000, so it reaches neither end of the int range. The two lists have already drifted apart, although both describe the same set of indices.

The reserved operations have the same weakness. Their comment says that every three-, two- and one-word entry answers true whatever its arguments, but each entry is called once, with 1, 2, 3 or the leading part of that sequence. HostWord is documented in the host tables as an argument the operation ignores, so a single small value per position says little. An entry that returned its first argument as a bool would pass today, because 1 converts to true. With an argument of 0 it would answer false and be caught.

The index extremes matter because range checks tend to go wrong there. Suppose a bounds check added one to the index before comparing it with the table size. With 1000 it would still reject the index, and the present checks would stay green. With 2147483647 the addition overflows, typically to a negative number, and the index could slip past the upper bound. Today no check passes that value to commandName, commandKind or execute. With the new lines all three receive it, and the expected results are the ones the comments already promise: "NaFn", kind 2, and true from execute.

I put the outside indices in one array, kOutsideIndices, and let both tests iterate over it. The alternative is to lengthen each inline list, but two separate lists are how the smallest int came to be covered for names and kinds but not for execute. The array keeps 9, -1, 1000 and the smallest int, and adds the largest. Index 0 does not belong in it, because it lies inside the table and merely shares the do-nothing behaviour of outside indices. The execute test therefore calls it separately before the loop.

For the reserved operations I use a small struct of three words and an array of three sets: the existing 1, 2, 3, then all zeros, then all UINT32_MAX. Entries that take two words or one use the leading members, so the calls made today are all still made with the same values. Trying every combination of words would add many calls without a clearer reason behind them. Zero and all bits set are the two values most likely to expose an entry that looks at its arguments after all. The one exception, reserved5, has to answer false for each set, so it moves into the same loop.

Failure output needs attention as well. When the name check in the outside loop fails, GoogleTest prints the expression with the variable name outside, not its value, so the reader cannot tell which index was in use. A SCOPED_TRACE in that loop covers both the name and the kind check. The execute checks need just a streamed message, and the reserved loop gets a trace with its three words. I build the traces with testing::Message, which also works with older GoogleTest releases, since the macro takes anything that can be streamed.

The limits come from the INT32_MIN, INT32_MAX and UINT32_MAX macros, so the file includes cstdint directly. They fit the types at the boundary, since the entries take std::int32_t indices and HostWord is std::uint32_t. The comment that says "down to the smallest int" has to mention the largest one too, because the loop now covers both ends.

The tests should pin down that the promised answers hold at these extremes and that the host is still not called. The calls.empty() checks after the execute calls and after the reserved operations stay where they are, so they now cover the added inputs as well. The new expectations rest on what the comments and the HostWord declaration state. I infer that the plug-in probably meets them already, so no production code should need to change.

@@ -2,11 +2,26 @@
 // through its two exports and the entries they write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "support/plugin_fixture.h"
 
 namespace {
+
+// Indices outside the command table's 0..8: the nearest on either side, one well past the end and
+// the two extremes of the index type.
+constexpr std::int32_t kOutsideIndices[] = {9, -1, 1000, INT32_MAX, INT32_MIN};
+
+// Arguments for the reserved operations, which ignore them. Entries that take fewer than three
+// words get the leading ones.
+struct ArgumentWords {
+    HostWord first;
+    HostWord second;
+    HostWord third;
+};
+constexpr ArgumentWords kArgumentSets[] = {
+    {1, 2, 3}, {0, 0, 0}, {UINT32_MAX, UINT32_MAX, UINT32_MAX}};
 
 TEST(PluginLoading, AnswersVersionFourAndWritesEveryEntry) {
     PluginFixture fixture;
@@ -39,9 +54,10 @@
         // eight slots report 0.
         EXPECT_EQ(host.commandKind(i), i == 0 ? 2 : 0) << i;
     }
-    // Any index outside 0..8, down to the smallest int, gets the placeholder name "NaFn" and kind
-    // 2.
-    for (int outside : {9, -1, 1000, -2147483647 - 1}) {
+    // Any index outside 0..8, from the smallest int to the largest, gets the placeholder name
+    // "NaFn" and kind 2.
+    for (std::int32_t outside : kOutsideIndices) {
+        SCOPED_TRACE(testing::Message() << "command index " << outside);
         EXPECT_EQ(host.commandName(outside), "NaFn");
         EXPECT_EQ(host.commandKind(outside), 2);
     }
@@ -52,7 +68,9 @@
     hostsim::Host& host = fixture.host;
     // execute answers true for index 0 and for indices outside the table alike, and none of them
     // reaches the host.
-    for (int index : {0, 9, -1, 1000}) EXPECT_TRUE(host.execute(index));
+    EXPECT_TRUE(host.execute(0)) << "command index 0";
+    for (std::int32_t outside : kOutsideIndices)
+        EXPECT_TRUE(host.execute(outside)) << "command index " << outside;
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -61,12 +79,17 @@
     const PluginEventTable& e = fixture.host.events();
     // Of the reserved entries only reserved5 answers false; every three-, two- and one-word entry
     // here answers true whatever its arguments, and none of them calls the host.
-    EXPECT_FALSE(e.reserved5(1, 2));
-    for (ThreeWordEntry entry : {e.reserved8, e.reserved9, e.reserved10, e.reserved11, e.reserved12,
-                                 e.reserved13, e.reserved14})
-        EXPECT_TRUE(entry(1, 2, 3));
-    for (TwoWordEntry entry : {e.reserved15, e.reserved16, e.reserved19}) EXPECT_TRUE(entry(1, 2));
-    for (OneWordEntry entry : {e.reserved20, e.reserved23}) EXPECT_TRUE(entry(1));
+    for (const ArgumentWords& words : kArgumentSets) {
+        SCOPED_TRACE(testing::Message() << "arguments " << words.first << ", " << words.second
+                                        << ", " << words.third);
+        EXPECT_FALSE(e.reserved5(words.first, words.second));
+        for (ThreeWordEntry entry : {e.reserved8, e.reserved9, e.reserved10, e.reserved11,
+                                     e.reserved12, e.reserved13, e.reserved14})
+            EXPECT_TRUE(entry(words.first, words.second, words.third));
+        for (TwoWordEntry entry : {e.reserved15, e.reserved16, e.reserved19})
+            EXPECT_TRUE(entry(words.first, words.second));
+        for (OneWordEntry entry : {e.reserved20, e.reserved23}) EXPECT_TRUE(entry(words.first));
+    }
     EXPECT_TRUE(fixture.host.calls.empty());
 }
 
